A write to the virtual printer whose state file cannot be saved is reported only when the library call succeeds and no interrupt was held. If the user interrupts the write, the message says the switches were written, although the file still holds the old ones. If the call fails after the set command may have been sent, the save error is not mentioned. The save error should be part of the message in both cases, and an interrupted write that was not saved must not be listed as done. Failure kinds, result codes and all other messages should stay as they are.

The weakness is in the order in which a write is judged. `WriteSwitches` and `SetSetting` both call `Check` first and `CheckStateSaved` second. `Check` throws whenever the result is not `PRNCFG_OK`, and also whenever `InterruptHeld()` is true. So `CheckStateSaved`, the only place that looks at `SaveError()`, is reached only by a write that succeeded without an interrupt.

The interrupted case is the worse of the two, because the message is then wrong and not merely incomplete. `Check` pushes the step onto `done_` as soon as the result is `PRNCFG_OK`, and then builds a text from `Listed(done_)`. For a virtual printer whose file could not be saved, the library still gets its normal answers, so the step "wrote switch 5" is listed as accomplished. The user reads that and has no reason to look at the file again.

In the failed case the message is true but leaves out something useful. Suppose the printer has acknowledged user setting mode, the set command has been applied, and the call then fails before it ends that mode. The failure carries the result message and the hint about user setting mode. It does not say that the state file was never updated, although the connection knows it at that point.

The smallest remedy would be to call `CheckStateSaved` before `Check` in both write functions. I decide against it, because `CheckStateSaved` throws a `kPort` failure. An interrupted write would then lose its `kInterrupted` kind and the exit status that belongs to it, and a failed write would lose its result code and its user setting mode flag. The save error has to become part of the message that `Check` builds, not a replacement for it.

So `Check` itself asks whether the state was saved, before it decides what is done and what to throw. The sentence comes from a free function, `UnsavedStateText`, which returns an empty string for a saved state and for every connection that is not a `SimConnection`. `CheckStateSaved` stays a member, since the class declares it, and becomes a thin user of that function. The wording of the save failure therefore exists once and is the same in every message.

`Check` already holds two long conditions and an inline text for interrupts, and one more concern in the middle would make it hard to follow. I therefore move the reading of the progress reports into `StateAfter`, which returns a `PrinterState`, and the wording of an interrupt into `InterruptedText`. What remains in `Check` is the sequence: judge the state, collect the message, record the step, throw.

The user mode condition has to keep its meaning when it is rewritten. Today `inUserMode` needs a write, a last report of at least 60, and two disjunctions on the result. If the result is `PRNCFG_OK`, the second disjunction is satisfied and only `!leavesUserMode` decides. If it is anything else, the first is satisfied and only `Last() < kUserModeEnded` decides. A single conditional expression on the result says exactly that, after an early return for reads and for reports below 60.

The save error must not be looked up for every call. A read sends no set command, so it is left out. A write that fails before report 60 has not sent one either, and a save error held at that moment would belong to an earlier write of the same session. The lookup is therefore made for a write that returned `PRNCFG_OK` or whose `setMaybeSent` is true. The successful result is named separately so that the present check after every successful write keeps its full reach, whatever the progress reports said.

Take a write to switch 5 after a read of the same switch, with a state file that cannot be saved and an interrupt held during the write. `done_` holds "read switch 5" beforehand. The present code gives "Interrupted after it read switch 5 and wrote switch 5. The printer is not in user setting mode. Nothing more was done." With the new code the write is not pushed, and the text becomes "Interrupted after it read switch 5; then this failed: ", followed by the save error, "The virtual printer's file keeps the switches it had before this command.", and the same two closing sentences.

Take next a write that returns `PRNCFG_ERR_NO_RESPONSE`, -64, with 80 as the last report, the same unsaved file and no interrupt. At present the message goes from the result text straight to `kStillInUserModeHint`. With the new code the save error and the sentence about the virtual printer's file stand between the two. The failure is still `kPrinter` with code -64, it still has the user setting mode flag, and it still calls `MayHaveChanged()`.

I leave `MayHaveChanged()` alone although the file is known to be unchanged in these cases. It states that a set command may have been sent, which is true, and the printer object did probably take the new switches in memory before the save failed. The message now carries the more precise fact. Programs that act on the flag get the cautious answer they get today.

A successful write without an interrupt ends as before: `Check` reaches the `PRNCFG_OK` branch and calls `CheckStateSaved`, which throws the `kPort` failure with the same two sentences. The one internal difference is that the step is no longer in `done_` at that point, which could only show if the session were used again after that failure. The two write functions no longer need a call of their own, so a future write operation cannot forget it.

For callers nothing changes in how they use the class. The commands that call `WriteSwitches` and `SetSetting` see the same kinds and codes, with a longer or corrected message in the two cases above. On a serial, USB or network connection `UnsavedStateText` is always empty, so their messages are assembled from the same parts in the same order as now.

A test should make the state file unsavable, for example through a directory that refuses new files, and pin down three endings. The uninterrupted successful write must still give the port failure. The interrupted one must contain the save error, must not contain "wrote", and must keep the interrupted kind. A write that fails after report 60 must contain both the result code and the save error. A failed write with a savable file should also be checked, to show that its message gains nothing.

@@ -1,5 +1,6 @@
 // One engine over one open connection: the library calls of the commands and
-// the Failure, with its hints, for every result but PRNCFG_OK.
+// the Failure, with its hints, for every result but PRNCFG_OK and for a write
+// that the virtual printer could not save.
 #include "cli/printer/session.h"
 
 #include <cstdio>
@@ -30,6 +31,49 @@
 // printer has acknowledged user setting mode, and only 100 says it was ended.
 constexpr int32_t kUserModeEntered = 60;
 constexpr int32_t kUserModeEnded = 100;
+
+// How a call left the printer, as far as its result and the highest progress
+// report tell.
+struct PrinterState {
+  // It acknowledged user setting mode and was not told to leave it, or may
+  // not have been.
+  bool inUserMode = false;
+  // The set command follows the printer's acknowledgement of user setting
+  // mode at once: from then on it may have been sent.
+  bool setMaybeSent = false;
+};
+
+PrinterState StateAfter(int32_t result, Operation operation, bool leavesUserMode,
+                        int32_t lastProgress) {
+  PrinterState state;
+  if (operation != Operation::kWrite || lastProgress < kUserModeEntered) return state;
+  state.setMaybeSent = true;
+  state.inUserMode = result == PRNCFG_OK ? !leavesUserMode : lastProgress < kUserModeEnded;
+  return state;
+}
+
+// Why the switches set on the sim: port did not last; empty when its state
+// file was saved, and for every other kind of connection.
+std::string UnsavedStateText(const host::Connection& connection) {
+  const auto* sim = dynamic_cast<const host::SimConnection*>(&connection);
+  if (sim == nullptr || sim->SaveError().empty()) return "";
+  return sim->SaveError() +
+         " The virtual printer's file keeps the switches it had before this command.";
+}
+
+// The message of an interrupted command: the steps done, then what went wrong
+// in the call that the interrupt was held for (`problem`, empty for nothing).
+std::string InterruptedText(const std::vector<std::string>& done, const std::string& problem,
+                            Operation operation, bool inUserMode) {
+  std::string text = "Interrupted";
+  if (!done.empty()) text += " after it " + Listed(done);
+  text += problem.empty() ? "." : "; then this failed: " + problem;
+  if (operation == Operation::kWrite) {
+    text += inUserMode ? std::string(" ") + kStillInUserModeHint
+                       : " The printer is not in user setting mode.";
+  }
+  return text + " Nothing more was done.";
+}
 
 // A read that stops without an answer after earlier switches were answered
 // points at the switch itself rather than at the cable: the printer may not
@@ -72,12 +116,7 @@
 void Session::Check(int32_t result, Operation operation, bool leavesUserMode,
                     const std::string& step, const std::string& hint) {
   progress_.Finish();
-  const bool inUserMode = operation == Operation::kWrite && progress_.Last() >= kUserModeEntered &&
-                          (result != PRNCFG_OK || !leavesUserMode) &&
-                          (result == PRNCFG_OK || progress_.Last() < kUserModeEnded);
-  // The set command follows the printer's acknowledgement of user setting
-  // mode at once: from then on it may have been sent.
-  const bool setMaybeSent = operation == Operation::kWrite && progress_.Last() >= kUserModeEntered;
+  const PrinterState state = StateAfter(result, operation, leavesUserMode, progress_.Last());
   std::string message = result == PRNCFG_OK ? std::string() : ResultMessage(result, operation);
   // What the port saw (a peer that hung up, a device that never stopped
   // sending) says more than the result code alone.
@@ -86,24 +125,27 @@
     if (!reason.empty()) message += " " + reason;
   }
   if (!hint.empty()) message += " " + hint;
-  if (result == PRNCFG_OK && !step.empty()) done_.push_back(step);
+  // The library's result does not tell whether the virtual printer saved its
+  // file. Without a set command, a save error is an earlier write's.
+  std::string unsaved;
+  if (operation == Operation::kWrite && (result == PRNCFG_OK || state.setMaybeSent))
+    unsaved = UnsavedStateText(*connection_);
+  if (!unsaved.empty()) message += (message.empty() ? "" : " ") + unsaved;
+  if (result == PRNCFG_OK && unsaved.empty() && !step.empty()) done_.push_back(step);
   if (InterruptHeld()) {
-    std::string text = "Interrupted";
-    if (!done_.empty()) text += " after it " + Listed(done_);
-    text += result == PRNCFG_OK ? "." : "; then this failed: " + message;
-    if (operation == Operation::kWrite) {
-      text += inUserMode ? std::string(" ") + kStillInUserModeHint
-                         : " The printer is not in user setting mode.";
-    }
-    text += " Nothing more was done.";
-    Failure interrupted(FailureKind::kInterrupted, text, std::nullopt, inUserMode);
-    if (setMaybeSent) interrupted.MayHaveChanged();
+    Failure interrupted(FailureKind::kInterrupted,
+                        InterruptedText(done_, message, operation, state.inUserMode),
+                        std::nullopt, state.inUserMode);
+    if (state.setMaybeSent) interrupted.MayHaveChanged();
     throw interrupted;
   }
-  if (result == PRNCFG_OK) return;
-  if (inUserMode) message += std::string(" ") + kStillInUserModeHint;
-  Failure failure(FailureKind::kPrinter, message, result, inUserMode);
-  if (setMaybeSent) failure.MayHaveChanged();
+  if (result == PRNCFG_OK) {
+    if (operation == Operation::kWrite) CheckStateSaved();
+    return;
+  }
+  if (state.inUserMode) message += std::string(" ") + kStillInUserModeHint;
+  Failure failure(FailureKind::kPrinter, message, result, state.inUserMode);
+  if (state.setMaybeSent) failure.MayHaveChanged();
   throw failure;
 }
 
@@ -128,15 +170,11 @@
                                      records.data());
   }
   Check(result, Operation::kWrite, true, "wrote " + SwitchNames(records));
-  CheckStateSaved();
 }
 
 void Session::CheckStateSaved() const {
-  const auto* sim = dynamic_cast<const host::SimConnection*>(connection_.get());
-  if (sim == nullptr || sim->SaveError().empty()) return;
-  throw Failure(FailureKind::kPort, sim->SaveError() +
-                                        " The virtual printer's file keeps the switches it had "
-                                        "before this command.");
+  const std::string unsaved = UnsavedStateText(*connection_);
+  if (!unsaved.empty()) throw Failure(FailureKind::kPort, unsaved);
 }
 
 void Session::GetSetting(PrinterSetting& setting) {
@@ -157,7 +195,6 @@
     result = SetPrinterSetting(engine_.get(), &setting);
   }
   Check(result, Operation::kWrite, setting.skipExit == 0, "wrote the settings");
-  CheckStateSaved();
 }
 
 }  // namespace prncfg::cli
